The setters for the PPI angle, time span, uncompressed size and event count in `Header` can discard or change a value without telling anyone. If the product type does not match, or the angle or minutes are unusable, the call returns as if it had worked. A time span, size or event count that its field cannot hold is stored as something else, equally quietly. Please have these setters say on standard error which value was ignored or altered and why, so that a wrong product is easier to trace. The bytes written to the header must stay the same.

The four product-specific setters all return void, and each one begins by testing the product type code. When the code does not match, nothing is stored and nothing is said. The comment at the top of the source file even documents this as "silently ignore", and it tells callers to set the product type first. A caller who gets that order wrong receives no sign of it, and the mistake only shows up later as a field that was never filled in.

There is a second way to lose a value. `setPspPpiAngle` also skips a degrees value that is not finite, and `setPspTimeSpanMinutes` returns early when `fields::toInt64` rejects the rounded seconds. From the outside, both cases look exactly like a type mismatch and exactly like success. The message therefore has to separate the two causes, because the remedy differs: one is a call in the wrong order, the other is a bad input value.

The third case is the most misleading, because something is stored, only not what was passed. For `PROD_RAIN1` the seconds are capped at 3600, so 90 minutes reads back as 60. `setPspUncompressedSize` casts to 32 bits, and `setPspEventCount` casts to 16 bits. None of these conversions leaves a trace when it changes the value.

Throwing an exception or returning a status would be the stricter answer, but neither suits this class. The class declaration describes skipping non-finite values and storing low bits as the way setters behave, so existing callers may rely on a call that returns normally. A changed return type would also need the header file to change. The geo-reference mapping already reports its failures on standard error, so I follow that convention and leave the stored bytes as they are.

I want three distinct messages: wrong product type, unusable number, and value not kept as given. Each one names the setter and the value. The wrong-type message adds the name and numeric code of the current product type, plus the types that the setter accepts. The numeric code matters because `productTypeByCode` returns the NONE row for an unknown code, so the name alone cannot tell an unset type from a corrupt one.

For altered values I prefer to read the field back through the matching getter rather than repeat each field's limits in its setter. The getter defines what a later reader will see, so comparing against it covers a cap, a truncation and a change of sign with one test. It also catches a case that a range check could easily miss: a `PROD_RAIN1` span of 0 stands for the full hour, so passing 0 minutes gives back 60.

The event count shows why the read-back is useful. With a product type that counts events, `setPspEventCount(40000)` stores the 16-bit pattern of 40000, and the getter reads that as the signed value -25536. Widened to a 64-bit `size_t`, it becomes 18446744073709526080. The mapping code puts the result of `getPspEventCount` into the property tree under `STP_I_COUNT`, so the absurd number travels on. Today the call is silent. Afterwards the same bytes are stored, and standard error carries a line with both 40000 and 18446744073709526080. A count of 32767 still fits and produces no message.

The time span needs a tolerance, because minutes are rounded to whole seconds before they are stored. An exact comparison would complain about harmless inputs such as 10.001 minutes, which is 600.06 seconds and is stored as 600. I therefore report only a difference of one second or more. The 90-minute `PROD_RAIN1` call is off by 1800 seconds and is reported as reading back as 60, while 15 minutes passes quietly. The price is that an overshoot of less than a second above the hour is not mentioned, which I accept because it is of the same order as the rounding.

The PPI angle gets no read-back comparison. It is converted to a binary angle, so small differences are normal, and an equivalent angle a full circle away is not an error. With a PPI header, passing a NaN currently does nothing without a word. With the change it still stores nothing, but the message says that nan is ignored because it is not a finite number in range.

An uncompressed size above the 32-bit range is handled in the same way as the event count. For a `PROD_SWS` header on a 64-bit platform, 4294967396 is 100 more than 2^32, so the field keeps 100 and the caller now reads both numbers on standard error. Where `size_t` is itself 32 bits wide, the comparison can never differ, which is correct there.

One consequence has to be checked. If some code calls these setters for every product and relies on the type test to filter the calls, it will now print a line for each mismatch. The mapping code probably selects by product type or by key before it calls them, but I would confirm that before merging. The comment at the top of the source file also has to change, since "silently" is no longer true and the reporting belongs in that description.

Tests should redirect the buffer of `std::cerr` and check two things together: the message appears, and the header bytes match what the setter produces today. The useful cases are a mismatched type for each of the four setters, NaN for the angle and the minutes, 90 and 0 minutes for `PROD_RAIN1`, 40000 events, and a size just above 32 bits. Equally important are the quiet cases: 60 minutes for `PROD_RAIN1`, 32767 events and an ordinary angle must write nothing to standard error. I would match the setter name and the numbers rather than the full sentence, so that the wording can still be adjusted.

@@ -3,15 +3,17 @@
  * in place, by byte offset, with no decoded copy beside it. The product type code inside the block
  * steers the rest: it sets how many bytes count as the header and which product-specific fields
  * the Psp accessors will touch. Callers therefore set the product type before the angle, time
- * span, event count or uncompressed size, because those setters silently ignore a type that does
- * not fit. A default header comes from a template of defaults, while read() and set() replace the
- * whole block, which ends the life of pointers taken from get().
+ * span, event count or uncompressed size, because those setters store nothing for a type that does
+ * not fit and only say so on standard error. For the last three they also report a value that the
+ * field cannot hold as given. A default header comes from a template of defaults, while read() and
+ * set() replace the whole block, which ends the life of pointers taken from get().
  */
 #include "ozk/ovda/ovda_header.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -108,6 +110,34 @@
 constexpr std::size_t SPAN_SECONDS_I32 = 220;
 constexpr std::size_t UNCOMPRESSED_SIZE = 180;
 
+// The Psp setters return nothing, so these three tell on standard error what became of a value.
+// They only report; what is stored is decided by the setter alone.
+
+// The product type has no such field. The code is printed beside the name because every unknown
+// code shares one name.
+template <class T>
+void reportWrongType(const char* setter, T value, std::uint16_t code, const char* accepted)
+{
+    std::cerr << "Header::" << setter << ": " << value << " ignored, product type is "
+              << productTypeByCode(code).name << " (code " << code << "), needs " << accepted
+              << std::endl;
+}
+
+// The product type fits, but the number cannot be converted to the field.
+void reportUnusable(const char* setter, double value)
+{
+    std::cerr << "Header::" << setter << ": " << value << " ignored, not a finite number in range"
+              << std::endl;
+}
+
+// The field was written, but its getter gives something other than the value passed in.
+template <class T>
+void reportAltered(const char* setter, T value, T stored)
+{
+    std::cerr << "Header::" << setter << ": " << value << " is not kept as given and reads back as "
+              << stored << std::endl;
+}
+
 } // namespace
 
 // Codes without their own case get HEADER_SIZE. A size added here must lie between HEADER_SIZE and
@@ -351,7 +381,12 @@
 
 void Header::setPspPpiAngle(double degrees)
 {
-    if (productTypeCode() == PROD_PPI && std::isfinite(degrees))
+    const std::uint16_t code = productTypeCode();
+    if (code != PROD_PPI)
+        reportWrongType("setPspPpiAngle", degrees, code, "PPI");
+    else if (!std::isfinite(degrees))
+        reportUnusable("setPspPpiAngle", degrees);
+    else
         fields::put<std::uint16_t>(m_bytes.get(), hdr_offset::PSP, iBin2FromFDeg(degrees));
 }
 
@@ -385,13 +420,17 @@
 void Header::setPspTimeSpanMinutes(double minutes)
 {
     const std::uint16_t code = productTypeCode();
-    if (code != PROD_RAIN1 && code != PROD_RAINN && code != PROD_CATCH)
+    if (code != PROD_RAIN1 && code != PROD_RAINN && code != PROD_CATCH) {
+        reportWrongType("setPspTimeSpanMinutes", minutes, code, "RAIN1, RAINN or CATCH");
         return;
+    }
     std::int64_t wide;
     // Minutes are rounded to whole seconds, and a value that toInt64() rejects leaves the header
     // unchanged.
-    if (!fields::toInt64(std::nearbyint(60.0 * minutes), &wide))
+    if (!fields::toInt64(std::nearbyint(60.0 * minutes), &wide)) {
+        reportUnusable("setPspTimeSpanMinutes", minutes);
         return;
+    }
     const auto s = static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide));
     char* b = m_bytes.get();
     if (code == PROD_RAIN1) {
@@ -406,6 +445,11 @@
         fields::put<std::int32_t>(b, SPAN_HOURS_I32, static_cast<std::int32_t>(s / 3600u));
         fields::put<std::int32_t>(b, SPAN_SECONDS_I32, static_cast<std::int32_t>(s % 3600u));
     }
+    // Reading back covers the limits of all three layouts, and also a PROD_RAIN1 span of 0, which
+    // stands for the full hour. Less than a second of difference is put down to the rounding.
+    const double stored = getPspTimeSpanMinutes();
+    if (std::fabs(stored - minutes) * 60.0 >= 1.0)
+        reportAltered("setPspTimeSpanMinutes", minutes, stored);
 }
 
 std::size_t Header::getPspUncompressedSize() const
@@ -417,8 +461,15 @@
 
 void Header::setPspUncompressedSize(std::size_t size)
 {
-    if (productTypeCode() == PROD_SWS)
-        fields::put<std::uint32_t>(m_bytes.get(), UNCOMPRESSED_SIZE, static_cast<std::uint32_t>(size));
+    const std::uint16_t code = productTypeCode();
+    if (code != PROD_SWS) {
+        reportWrongType("setPspUncompressedSize", size, code, "SWS");
+        return;
+    }
+    fields::put<std::uint32_t>(m_bytes.get(), UNCOMPRESSED_SIZE, static_cast<std::uint32_t>(size));
+    const std::size_t stored = getPspUncompressedSize();
+    if (stored != size)
+        reportAltered("setPspUncompressedSize", size, stored);
 }
 
 namespace {
@@ -441,8 +492,16 @@
 
 void Header::setPspEventCount(std::size_t count)
 {
-    if (countsEvents(productTypeCode()))
-        fields::put<std::uint16_t>(m_bytes.get(), hdr_offset::EVENT_COUNT, static_cast<std::uint16_t>(count));
+    const std::uint16_t code = productTypeCode();
+    if (!countsEvents(code)) {
+        reportWrongType("setPspEventCount", count, code, "TRACK, WARN, STAT or SLINE");
+        return;
+    }
+    fields::put<std::uint16_t>(m_bytes.get(), hdr_offset::EVENT_COUNT, static_cast<std::uint16_t>(count));
+    // The getter takes the 16 bits as signed, so counts above 32767 already come back changed.
+    const std::size_t stored = getPspEventCount();
+    if (stored != count)
+        reportAltered("setPspEventCount", count, stored);
 }
 
 // Derives the PRF from the Nyquist velocity with the PRF mode, wavelength and half mode already in
